A Lightning use can be taken out of the Running state before its last flight, either by StartCharging or by Cancel. Today the pepper box and its sparks outlive such a use. The box stays drawn over the field with no further flight to carry it, although the bonus is already charging or ready again.

When a use is broken off, its box and sparks should disappear. StartCharging should clear them at once, and after any other way out of Running the next Update should. A use that completes all its flights must end as it does now, with OnBonusApplied reported once.

The run of this bonus lives in four members: mBox, mBoxPath, mSparks and mSparkImage. At present the release of these four sits inside NextFlight, in the branch taken when flight equals kFlights - 1. That branch clears the sparks, then resets the box, its path and the picture, and only then calls StartCharging and tells the listener. So the cleanup is tied to one particular way of ending a run, namely the last flight reaching its end.

StartCharging is a public virtual function, and it is also a way to end a run. Its body here calls Bonus::StartCharging, resets mChargedScene and sets mGlowing to false. It takes care of the effect shown on charging, but it does not touch the box or the sparks. If the owner calls it in the middle of a run, for example when a board is set up again, the state becomes Charging while mBox is still set.

From then on nothing finishes the flight. Update calls mBox->Update and NextFlight only while mState is BONUS_RUNNING. In any other state it goes to the else-if branch, which only calls Bonus::Update. The end of the path is therefore never noticed, the cleanup in NextFlight is never reached, and the box object simply stays. Draw probably draws mBox whenever it is set, so the player sees a box hanging over the field until a later use takes it over.

Cancel has the same effect by a different route. The base class documents it as putting the bonus into Ready and telling the listener OnBonusCancelled, and this class does not override it. It is meant for an armed bonus, but it is public and does not exclude a running one. I cannot add an override without touching the class declaration, so this case has to be caught in a function that the class already overrides.

The first step is to give the release a single home. I put it in DropFlights, a function in the unnamed namespace that takes the bonus by reference. The four members are public, so a free function can reach them and the header stays as it is. The order is the one NextFlight uses today: sparks before their picture, and box before its path. The sprite and the sparks hold raw pointers to those objects, and the path is documented as having to outlive the sprite, so that order must stay in one place with its reason beside it.

StartCharging then calls DropFlights before Bonus::StartCharging. Doing it first keeps today's order for a completed run, where the members are released before the base class changes the state. It also means that when StartCharging returns, nothing of the run is left to draw. Waiting for the next Update would not be enough here, because a frame can be drawn between the two calls.

With that in place, the last-flight branch in NextFlight no longer needs its own four lines. It calls StartCharging, which drops everything, and afterwards calls OnBonusApplied on the listener. The owner still meets a bonus whose run is over, just as the existing comment promises. Keeping a second copy of the release in NextFlight would do no harm, but it would leave two lists to maintain, and a list kept in only one of the two ways out is exactly what causes this bug.

For Cancel, and for any other code that writes mState, the branch of Update for states other than BONUS_RUNNING calls DropFlights before Bonus::Update. On an idle bonus this clears an empty vector and resets three null pointers, which costs next to nothing per tick. I considered relying on this call alone and leaving StartCharging as it is. That would let the box survive until the next Update, and it would also hand the listener a bonus that still owns a box when OnBonusApplied arrives.

As an example, take a run with mSegmentCounter at 2, a live mBox and ten entries in mSparks, and call StartCharging. Under the present lines mBox is still set afterwards and mSparks still has ten entries. The next Update skips the box and leaves it in place. Under the new lines mBox, mBoxPath and mSparkImage are null and mSparks is empty as soon as the call returns. If Cancel is called instead, the box and the ten sparks remain until the next Update, which removes them before the base update runs.

For a run that completes, take mSegmentCounter at 5 when the box reaches its end. The local flight is 5, which is kFlights - 1, and the counter becomes 6. Both versions release the four members, enter Charging and call OnBonusApplied once. A use that is broken off never gets to that branch, so it reports no OnBonusApplied, now or later. That is right, because the board burns its chosen cells on that report, and an abandoned use should not burn anything.

Two things are deliberately not part of DropFlights. mTargetCells stays, because the listener is told after StartCharging and the board probably still reads the cells at that point. mSegmentCounter and mReturning stay too, since they steer nothing outside a run. Use should set both afresh before its first flight, which I still have to check. The glow and the charged scene remain StartCharging's own business, because Update keeps them going in every state.

A test should start a use, let it run into a flight, call StartCharging and expect mBox to be null and mSparks to be empty straight away, with no OnBonusApplied reported even after more updates. A second test should do the same with Cancel followed by one Update. A third should run all six flights and pin that OnBonusApplied comes exactly once and that mBox is already null and mState is BONUS_CHARGING inside that callback. A fourth could begin a new use after a broken-off one and check that it also completes.

@@ -3,7 +3,9 @@
  * charged. Use starts the first flight; when Update finds the box at the end of its path,
  * NextFlight picks the next one or ends the use. Sparks move in UpdateSmooth, while the glow
  * counts ticks in Update. The sprite and the sparks are given raw pointers to the path and picture
- * owned here, so the order of replacing and freeing matters.
+ * owned here, so the order of replacing and freeing matters. DropFlights keeps the freeing order
+ * for every end of a run: after the last flight, or earlier when the bonus is taken out of the
+ * Running state by StartCharging or Cancel.
  */
 #include "game/board/BonusLightning.h"
 
@@ -31,6 +33,17 @@
 constexpr Point kHoles[] = {{14, 36}, {25, 38}, {34, 45}, {13, 44}, {24, 44}, {22, 48}, {32, 49}};
 
 bool Is3D() { return gMivoAppBase != nullptr && gMivoAppBase->IsHardwareRendering(); }
+
+// Takes down all that a run has in the air; does nothing when no run has left anything.
+// The target cells stay, because the owner is told of a finished use only after this.
+void DropFlights(BonusLightning& bonus)
+{
+    // Sparks go before the picture they point to, and the box before its path.
+    bonus.mSparks.clear();
+    bonus.mBox.reset();
+    bonus.mBoxPath.reset();
+    bonus.mSparkImage.reset();
+}
 
 } // namespace
 
@@ -132,6 +145,9 @@
         if (mBox->IsAtEnd())
             NextFlight();
     } else if (mState != BONUS_RUNNING) {
+        // Cancel leaves the Running state without passing through StartCharging, and no flight
+        // would ever end the box it leaves behind.
+        DropFlights(*this);
         Bonus::Update();
     }
     if (mChargedScene) {
@@ -152,13 +168,8 @@
     // back; after 1 and 3 it starts segment (1 + 1) / 2 = 1 and (3 + 1) / 2 = 2; after 5 the use
     // is over.
     if (flight == kFlights - 1) {
-        // Sparks go before the picture they point to, and the box before its path.
-        mSparks.clear();
-        mBox.reset();
-        mBoxPath.reset();
-        mSparkImage.reset();
-        // Charging starts before the owner is told, so the owner meets a bonus whose run has
-        // already ended.
+        // Charging starts before the owner is told, and it takes down the box and the sparks, so
+        // the owner meets a bonus whose run has already ended.
         StartCharging();
         if (mListener != nullptr)
             mListener->OnBonusApplied(mKind);
@@ -211,6 +222,9 @@
 
 void BonusLightning::StartCharging()
 {
+    // The owner may call this in the middle of a run. Update flies the box only while running, so
+    // a box kept here would hang over the field until the next use.
+    DropFlights(*this);
     Bonus::StartCharging();
     mChargedScene.reset();
     mGlowing = false;
